Data sector reads and short-form 0xD4 audio reads of more than 65535 blocks send a block count cut to 16 bits, so the drive is asked for too few blocks. Such reads should fetch every requested block, so that large requests are not silently incomplete.

Both functions take `Count` as a `uint32_t`, but two of their commands have room for only 16 bits. `ReadSectors` casts `Count` to `uint16_t` for `Read10`, and the ten-byte form in `ReadCddaD4` stores it with `PutBE16`. The comments state the 65535 limit, yet nothing enforces it or works around it. `ReadAudioBlocks` and `ReadDataBlocks` also accept 32-bit counts, so the interface gives a caller no hint of the limit.

Take a `ReadSectors` call for 65536 blocks of 2048 bytes at address 1000. The cast now yields 0, so the READ(10) command requests no blocks and may well report success. With splitting, the first command reads 65535 blocks at address 1000 and the second reads 1 block at address 66535, stored 134215680 bytes into the buffer. A short 0xD4 read of 70000 blocks now puts 4464 in the count field while `Send` gets a length for all 70000. It becomes one command for 65535 blocks and one for 4465, each with a matching length.

I could refuse large counts with an error code, but the caller's buffer is already laid out for the whole range and consecutive reads can fill it directly. Switching to the twelve-byte 0xD4 form is not safe, because `TwelveBytes` is the caller's choice and probably reflects what the drive accepts. So I send full parts of 65535 blocks while more than that remain, then let the existing code send the rest. The long form holds a 32-bit count and stays a single command.

A count of 65535 or less, including 0, still produces exactly one command with the same fields. If a part fails, its result is returned at once and no later part is sent, although earlier parts have already filled their share of the buffer. The 2352-byte check still comes before any command. Tests should pin down counts of 65535, 65536 and 70000, checking the address, count and buffer position of each command, and should include a failure in the first part. The two comments about the limit need to describe a single command instead of the whole read.

@@ -23,10 +23,18 @@
   // Refused before any command is sent, since this command has no field here to select sub-channel
   // data.
   if (BlockLength != 2352) return -143;
+  // One short command can ask for at most 65535 blocks, so a longer read goes out in parts.
+  while (!TwelveBytes && Count > 65535) {
+    const int32_t Result = ReadCddaD4(Device, false, Buffer, BlockLength, 65535, Address);
+    if (Result != 1) return Result;
+    Buffer = static_cast<uint8_t*>(Buffer) + size_t(65535) * BlockLength;
+    Count -= 65535;
+    Address += 65535;
+  }
   TCdb Cdb(Device, 0xD4, TwelveBytes ? 12 : 10);
   PutBE32(&Cdb[2], uint32_t(Address));
   // The long form holds a 32-bit count in bytes 6 to 9, the short one a 16-bit count in bytes 7
-  // and 8, so a short read can ask for at most 65535 blocks.
+  // and 8.
   if (TwelveBytes)
     PutBE32(&Cdb[6], Count);
   else
@@ -50,7 +58,14 @@
 }
 
 int32_t ReadSectors(CDRomDevice& Device, void* Buffer, uint32_t BlockLength, uint32_t Count, int32_t Address) {
-  // READ(10) has a 16-bit block count, so Count must not exceed 65535.
+  // READ(10) has a 16-bit block count, so a read of more than 65535 blocks goes out in parts.
+  while (Count > 65535) {
+    const int32_t Result = Device.Read10(Buffer, uint32_t(Address), 65535, BlockLength);
+    if (Result != 1) return Result;
+    Buffer = static_cast<uint8_t*>(Buffer) + size_t(65535) * BlockLength;
+    Count -= 65535;
+    Address += 65535;
+  }
   return Device.Read10(Buffer, uint32_t(Address), uint16_t(Count), BlockLength);
 }
 
